The protocol fuzz target never exercises cancelling: its observer only counts blocks, so no run covers a user stopping a read, write or verify part-way. Let an input choose a cancel after any block but the last. Check that the transfer stops exactly there, reports itself as cancelled and leaves the image untouched. Inputs that do not ask for a cancel should play as they do now.

Today `transfer` sets only `observer.blockDone`, and every unsuccessful outcome has to be `CommunicationError` with a non-empty `detail`. `TransferObserver` also offers `cancelRequested`, asked between blocks, and its contract promises that a cancelled read leaves the image exactly as it was. That promise depends on the staging copy, just as the failure case does, yet this target never puts it to the test. A cancel is also worth combining with damaged answers, because a line fault may come before the chosen block and must then still be reported as a communication error.

I let the cancel depend on completed blocks and not on how often the callback is asked. The protocol also asks before each wake-up attempt, so a count of calls would shift with the number of wake-ups, and a cancel before the first attempt would raise the separate question of what `wakeUpAttempts` should hold. With `lastBlock >= cancelAfter` and `cancelAfter` at least 1, the wake-up is over before the callback first returns true, so the existing check on `wakeUpAttempts` can stay as it is. The chosen block is always before the last one, since after the last block there is nothing left to stop.

The input layout has room for this. The mode byte uses bits 0 to 2, and the modulo 2048 on the next two bytes discards the top five bits of the first of them. Bit 3 of the mode byte can therefore switch the cancel on, while its bits 4 to 7 and those five discarded bits form a number from 0 to 511. That is enough to reach each of the 317 possible positions in a read and the 315 in a write or verify. An extra header byte would be simpler to describe, but it would shift the script of every saved input. With bit 3 clear, an input keeps its present meaning.

Take the input `0x0C 0x00 0x00`: a read from a radio that is healthy throughout. At present bit 3 is ignored and the read should complete all 318 blocks. With the new rule `cancelAfter` is 1, so the run has to end as `Cancelled` after one block with the image equal to `before`. For `0x3D 0x20 0x00`, a write, the number is 3 × 32 + 4 = 100, so the cancel falls after block 101, while `healthyFirst` is still 0.

Two checks pin the stopping point. `blockDone` must never report a block beyond `cancelAfter`, and the status must be `Cancelled` exactly when `lastBlock` has reached it. Without the first check, a transfer that ignored the request and ran to the end would pass the second. The demand for `CommunicationError` and a `detail` remains for every other failure, whereas the comparison with `before` covers both kinds. A cancelled run should stay within the bounds on time and calls, as it only cuts an exchange short. The new parameter defaults to 0, meaning no cancel, so a call that passes five arguments still behaves as before.

@@ -1,12 +1,15 @@
 // Plays arbitrary radio answers to a whole read, write or verify and checks
 // what the host must hold to whatever the line brings: every request lies
 // inside its direction's ranges and a written block carries the image's bytes,
-// the exchange never takes longer than its slowest legal run, a failed read or
-// verify leaves the image as it was and a good one copies exactly what arrived.
+// the exchange never takes longer than its slowest legal run, a failed or
+// cancelled read or verify leaves the image as it was and a good one copies
+// exactly what arrived, and a cancel stops the transfer right after its block.
 //
 // Input: a mode byte (bits 0-1: read, write, verify, read; bit 2: a healthy
-// radio answers once the script is used up, else silence), two bytes counting
-// the reads a healthy radio answers before the script starts, then the script:
+// radio answers once the script is used up, else silence; bit 3: the user
+// cancels after a block, which bits 4-7 and the top five bits of the next byte
+// choose), two bytes counting (modulo 2048) the reads a healthy radio answers
+// before the script starts, then the script:
 // per read of n bytes, a length byte (taken modulo n + 1) and that many bytes.
 #include "core/image/memoryimage.h"
 #include "core/image/transferranges.h"
@@ -174,17 +177,23 @@
     long long calls = 0;
 };
 
-Run transfer(TransferDirection direction, const uint8_t *script, size_t size, int healthyFirst, bool healthyAfter)
+// `cancelAfter`: the user cancels once that many blocks are done; 0: never.
+Run transfer(TransferDirection direction, const uint8_t *script, size_t size, int healthyFirst, bool healthyAfter,
+             int cancelAfter = 0)
 {
     const MemoryImage &before = hostImage();
     Run run{.outcome = {}, .image = before};
     FuzzPort port(script, size, direction, healthyFirst, healthyAfter, run.image);
     int lastBlock = 0;
     TransferObserver observer;
-    observer.blockDone = [&lastBlock](int blocks) {
+    observer.blockDone = [&lastBlock, cancelAfter](int blocks) {
         check(blocks == lastBlock + 1);
+        // No block follows the one the user cancelled after.
+        check(cancelAfter == 0 || blocks <= cancelAfter);
         lastBlock = blocks;
     };
+    if (cancelAfter > 0)
+        observer.cancelRequested = [&lastBlock, cancelAfter] { return lastBlock >= cancelAfter; };
     if (direction == TransferDirection::Write)
         run.outcome = writeToPort(port, run.image, observer);
     else
@@ -194,10 +203,16 @@
 
     check(run.outcome.protocol.blocks == lastBlock);
     check(run.outcome.protocol.wakeUpAttempts >= 1 && run.outcome.protocol.wakeUpAttempts <= wakeUpAttempts(direction));
+    // Cancelled exactly when the chosen block was reached: a fault on the line
+    // before it is still a communication error.
+    const bool cancelled = run.outcome.status == TransferOutcome::Status::Cancelled;
+    check(cancelled == (cancelAfter > 0 && lastBlock == cancelAfter));
     if (!run.outcome) {
-        check(run.outcome.status == TransferOutcome::Status::CommunicationError);
-        check(!run.outcome.detail.isEmpty());
-        // A failed transfer changes nothing: the staging copy is dropped.
+        if (!cancelled) {
+            check(run.outcome.status == TransferOutcome::Status::CommunicationError);
+            check(!run.outcome.detail.isEmpty());
+        }
+        // A failed or cancelled transfer changes nothing: the staging copy is dropped.
         check(run.image == before);
         return run;
     }
@@ -244,7 +259,10 @@
     const TransferDirection direction = Directions[data[0] & 3];
     const bool healthyAfter = data[0] & 4;
     const int healthyFirst = (data[1] << 8 | data[2]) % 2048;
-    const Run run = transfer(direction, data + 3, size - 3, healthyFirst, healthyAfter);
+    // Any block but the last: after that one there is nothing left to cancel.
+    const int cancelChoice = (data[0] >> 4) << 5 | data[1] >> 3;
+    const int cancelAfter = (data[0] & 8) ? 1 + cancelChoice % (blockCount(direction) - 1) : 0;
+    const Run run = transfer(direction, data + 3, size - 3, healthyFirst, healthyAfter, cancelAfter);
     const Run &bound = slowest(direction);
     check(bool(bound.outcome));
     check(run.elapsedMs <= bound.elapsedMs && run.calls <= bound.calls);
